When a window procedure removes an older subclass while a message is being handled, passing the message on can run a newer subclass a second time for that message. Removal during handling should never repeat a subclass, because its effects would then happen twice.

callThrough treats window->below as a count of the oldest subclasses that are still to run. That count is only right while the positions in window->subclasses stay put. RemoveWindowSubclass erases an entry, so every newer one moves down by one, but it leaves the counts alone. The clamp in callThrough limits a count to the size of the list, which is not enough when the removed subclass is older than one that has already run.

Take subclasses A, B and C, oldest first. B runs with below 1 and removes A, which leaves B and C. When B then calls DefSubclassProc, count is 1, the clamp leaves it at 1, and index 0 is now B itself, so B runs again. A second case involves the saved value. C runs with below 2 and passes the message to B, and B removes itself. On return, below is set back to 2 from the local before, so if C passes on another message, index 1 is now C. With corrected counts, the first case goes from B straight to callWindow, and in the second case C reaches A.

The counts therefore have to shrink when the removal happens, and that includes the values waiting to be restored by outer calls. Correcting only window->below would fix the first case but not the second, because before is a local that RemoveWindowSubclass cannot reach. I keep the saved values in a file-local stack instead. A count drops by one only if the removed index lies below it, so a subclass that removes itself still passes the message to the same older one. Leaving empty slots in the list would keep the positions stable, but then something would have to decide when to clean them up.

The saved entry must be popped even if the window was destroyed during the call. I keep the clamp for a new window that reuses a destroyed one's address, and its comment has to say so. Tests should record the order of calls for both cases, and also for a removal made inside a nested SendMessage to the same window.

@@ -56,19 +56,31 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+// The values of `below` that the calls in progress will restore, innermost call last. They are kept
+// here so that RemoveWindowSubclass can correct them.
+struct SavedBelow {
+  Window window;
+  size_t below;
+};
+
+std::vector<SavedBelow>& savedBelow() {
+  static std::vector<SavedBelow> saved;
+  return saved;
+}
+
 // Passes the message through the oldest `count` subclass procedures, starting with the newest of
 // them.
 intptr_t callThrough(Window window, size_t count, uint32_t message, uintptr_t wParam,
                      intptr_t lParam) {
-  // The clamp covers subclasses that were removed while a message was still travelling down the
-  // chain.
+  // RemoveWindowSubclass keeps the counts right. The clamp covers a new window at the address of
+  // one that was destroyed while a message was still travelling down its chain.
   count = std::min(count, window->subclasses.size());
   if (count == 0)
     return callWindow(window, message, wParam, lParam);
   // Copied, so that removing or adding subclasses during the call does not invalidate the one
   // being run.
   const WindowSubclass subclass = window->subclasses[count - 1];
-  const size_t before = window->below;
+  savedBelow().push_back({window, window->below});
   // Setting below to count - 1 lets DefSubclassProc, called from inside proc, go on with the next
   // older subclass. Example with three subclasses: index 2 runs with below 2, index 1 with below
   // 1, index 0 with below 0, and then callWindow runs.
@@ -78,7 +90,8 @@
   // Restores the value for a message that was already in progress; a destroyed window is no longer
   // touched.
   if (IsWindow(window))
-    window->below = before;
+    window->below = savedBelow().back().below;
+  savedBelow().pop_back();
   return result;
 }
 
@@ -184,8 +197,16 @@
   if (!IsWindow(window))
     return;
   const auto existing = findSubclass(window, proc, id);
-  if (existing != window->subclasses.end())
-    window->subclasses.erase(existing);
+  if (existing == window->subclasses.end())
+    return;
+  const size_t index = size_t(existing - window->subclasses.begin());
+  window->subclasses.erase(existing);
+  // Newer subclasses have moved down by one, so each count that included the removed one shrinks.
+  if (index < window->below)
+    --window->below;
+  for (SavedBelow& saved : savedBelow())
+    if (saved.window == window && index < saved.below)
+      --saved.below;
 }
 
 intptr_t DefSubclassProc(Window window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
